The colour lookups in the reading fixture throw out of the test when the matching page line has no character at the requested position, so the remaining checks are skipped. They should report an ordinary test failure that names the position and the text, and let the test carry on.

Both colour_at and colour_of search the page for the first line that contains the text and then read the colour with at() on that line's entry in page_colours(). When no line contains the text, they record "not on the page: " with ADD_FAILURE and return -1. When the line is found but its colours end before the requested position, at() throws std::out_of_range instead. That exception leaves the lookup before the EXPECT_EQ around it can compare anything, so its message is lost and the rest of the test body is skipped. Callers check several labels or columns in one test and stream the label after the comparison, so one short line hides both which label was wrong and the results of the later ones.

Suppose the page line is "Title:" with six colours, and a test calls colour_at("Title:", 17). Today the call throws, and the exception says nothing about the text. With the change, the failure reads "no column 17 on the page line holding: Title:" and the call returns -1. The surrounding EXPECT_EQ against 7 then also fails with its own label, and the test continues. For column 2 of the same line, both versions return the stored colour.

I put the bounds check in one small helper next to trimmed, because both lookups need the same check and the same message. Returning -1 without a recorded failure would be shorter, but a test that compares two lookups could then pass on two missing characters. I also considered moving on to a later line that is long enough, but the rule is that the first line containing the text decides, and skipping a short line would hide exactly the layout error a test should catch.

In colour_of, the position comes from find(), so a non-empty text normally has a colour there. The exception is an empty text, which matches an empty line at position 0, where there is no colour to read; the helper covers that case too. A test of the fixture itself should pin down the last valid column, the column just after it, and the empty text on an empty line.

@@ -68,6 +68,15 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The colour at `column` of the page line found for `text`. A line that ends before the column is
+// a failure of the test, not an exception, so that the checks after it still run.
+int colour_or_failure(const std::vector<int>& colours, std::size_t column,
+                      const std::string& text) {
+  if (column < colours.size()) return colours[column];
+  ADD_FAILURE() << "no column " << column << " on the page line holding: " << text;
+  return -1;
+}
 }  // namespace
 
 std::vector<std::vector<std::string>> Session::screens() const {
@@ -106,7 +115,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The column counts from the start of the line, not of the text. The first line that contains
     // the text decides.
-    if (lines[i].find(text) != std::string::npos) return caller.page_colours()[i].at(column);
+    if (lines[i].find(text) != std::string::npos) {
+      return colour_or_failure(caller.page_colours()[i], column, text);
+    }
   }
   ADD_FAILURE() << "not on the page: " << text;
   return -1;
@@ -117,7 +128,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t at = lines[i].find(text);
     // Gives the colour of the first character of the text.
-    if (at != std::string::npos) return caller.page_colours()[i].at(at);
+    if (at != std::string::npos) return colour_or_failure(caller.page_colours()[i], at, text);
   }
   ADD_FAILURE() << "not on the page: " << text;
   return -1;
